In the SHA-256 streaming hasher, the knowledge of how to set up and release its OpenSSL context is scattered. The destructor and the move assignment each free the context and then the state that holds it, and construction and finishing a digest each spell out the same initialisation call. Anyone who changes one copy has to remember the other, and a missed one means a leak or a stream that starts differently. Please have each of these steps written in one place. Digests, move behaviour, reuse after a finished digest and failure messages must stay exactly as they are.

Sha256Hasher::State is a bare struct today. It holds one EVP_MD_CTX pointer that starts as nullptr, and it knows nothing about how that pointer is obtained or released. The hasher does that work around it. Its constructor allocates the State, calls EVP_MD_CTX_new, checks the result and then calls EVP_DigestInit_ex2. Its destructor tests state_ for null, frees the context and deletes the State. The move assignment repeats the destructor's two statements word for word, and Final repeats the constructor's initialisation call word for word.

The cause is that the State owns a resource without having a destructor. A plain delete state_ would leak the context, so every place that drops a State has to remember EVP_MD_CTX_free first. The initialisation call has a similar problem: the constructor and Final must agree on the digest and on the null parameters, but only the matching text keeps them in agreement. None of this misbehaves now. The risk lies in the next change to either pair.

I give State the whole life of the context. Its constructor creates the context, dies with the same "EVP_MD_CTX_new" text if that fails, and begins the first stream through a small member function, Start. Its destructor frees the context. Start holds the only EVP_DigestInit_ex2 call, and Final uses it as well. The hasher's constructor then only allocates a State, its destructor is a single delete, and the move assignment deletes the old State and takes the other one. Because State now has a destructor that frees something, I also delete its copy operations, so that two State objects can never free the same context.

A private release function shared by the destructor and the move assignment would remove that one repetition, but as a member of Sha256Hasher it would have to be declared in the header. It would also leave State unsafe to delete on its own. A std::unique_ptr with a custom deleter for the context would work too, but it needs a deleter type and get() at each OpenSSL call, and the initialisation would still be written twice. State is already private to the implementation, so putting the logic there touches no declaration and lets Update and Final keep using state_->ctx as they do now.

The moved-from hasher is the edge case to watch. The move constructor leaves other.state_ null through std::exchange. Today the destructor skips the free for such an object and then deletes a null pointer. Afterwards it only deletes the null pointer, which is a no-op, so the State destructor does not run and the null test can go. The same holds when a moved-from hasher is the target of an assignment: the delete does nothing and the new State is taken over. The self-assignment guard has to stay, because without it the hasher would delete its own State and then keep the dangling pointer.

Take a hasher fed "abc". Final produces the 32 bytes that begin ba7816bf, then resets the context, and a second Final with no Update in between returns the digest of empty input, which begins e3b0c442. Under the present lines the reset is the repeated EVP_DigestInit_ex2 call; under the new ones it is Start, which makes the same call with the same arguments. Both digests are therefore identical before and after.

For the move path, take an assignment such as sent[id] = crypto::Sha256Hasher(), which the file-transfer fuzzer performs. If the target already holds a State, the present code frees its context, deletes the State and takes the temporary's pointer. The new code deletes the State, whose destructor frees the context, and takes the same pointer. The temporary is left with null in both cases, so each context is freed exactly once.

The comment at the top of the file says that the context lives in a heap State, and I extend it to say that State also sets up, restarts and frees it. Tests should pin the behaviour that callers depend on: two digests in a row from one hasher, assignment over a hasher that has already been fed data, and destruction of a moved-from hasher. A leak checker is the right tool for the ownership side, since a lost free would not change any digest.

@@ -4,7 +4,7 @@
  * objects are fetched once into function-local statics and shared by every call. Every OpenSSL
  * failure goes through Check or Die, which print to stderr and abort, so each function either
  * returns a full result or never returns. Sha256Hasher keeps its OpenSSL context in a heap State,
- * so the header names no OpenSSL types.
+ * which sets it up, restarts it and frees it; the header thus names no OpenSSL types.
  */
 #include "crypto/hash.h"
 
@@ -68,20 +68,28 @@
 }
 
 struct Sha256Hasher::State {
-  EVP_MD_CTX* ctx = nullptr;
+  // The context is ready for its first Update once construction returns.
+  State() : ctx(EVP_MD_CTX_new()) {
+    if (ctx == nullptr) Die("EVP_MD_CTX_new");
+    Start();
+  }
+
+  ~State() { EVP_MD_CTX_free(ctx); }
+
+  // The context has exactly one owner; a copy would free it twice.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Begins a fresh SHA-256 stream, dropping whatever the context held before.
+  void Start() { Check(EVP_DigestInit_ex2(ctx, Sha256Md(), nullptr), "EVP_DigestInit_ex2"); }
+
+  EVP_MD_CTX* ctx;
 };
 
-Sha256Hasher::Sha256Hasher() : state_(new State) {
-  state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr) Die("EVP_MD_CTX_new");
-  Check(EVP_DigestInit_ex2(state_->ctx, Sha256Md(), nullptr), "EVP_DigestInit_ex2");
-}
+Sha256Hasher::Sha256Hasher() : state_(new State) {}
 
 // A moved-from hasher has a null state_ and frees nothing; deleting null is a no-op.
-Sha256Hasher::~Sha256Hasher() {
-  if (state_ != nullptr) EVP_MD_CTX_free(state_->ctx);
-  delete state_;
-}
+Sha256Hasher::~Sha256Hasher() { delete state_; }
 
 Sha256Hasher::Sha256Hasher(Sha256Hasher&& other) noexcept
     : state_(std::exchange(other.state_, nullptr)) {}
@@ -89,7 +97,6 @@
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&& other) noexcept {
   // Skipping self-assignment keeps the context from being freed before it is taken over.
   if (this != &other) {
-    if (state_ != nullptr) EVP_MD_CTX_free(state_->ctx);
     delete state_;
     state_ = std::exchange(other.state_, nullptr);
   }
@@ -106,8 +113,8 @@
   unsigned int len = 0;
   Check(EVP_DigestFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len),
         "EVP_DigestFinal_ex");
-  // Re-initialising at once resets the context, so the next Update starts a fresh stream.
-  Check(EVP_DigestInit_ex2(state_->ctx, Sha256Md(), nullptr), "EVP_DigestInit_ex2");
+  // Restarting at once resets the context, so the next Update starts a fresh stream.
+  state_->Start();
   return out;
 }
 
